The type registry tests say little about bad input. Nothing asks whether a null or unrelated object counts as an instance of a type, or whether creating an unknown name, a name with the wrong assembly or an interface gives null. Calling a described constructor with empty arguments, arguments of the wrong type or the wrong number of them also needs coverage. Containers and factories depend on these answers, so a regression there should fail a test. Please cover these cases as the registry behaves today, keeping the existing checks and leaving the registry itself alone.

The checks around IsInstance only show the positive side. TypeOf<IGreeter>()->IsInstance(loud.get()) must be true for a LoudGreeter held as Object, and the neighbouring negative check uses IsAssignableTo on Clock, which compares registrations and not objects. If IsInstance answered true for everything, or dereferenced a null pointer, those lines would still pass. The same holds for creation by name: the one null result in that part of the test comes from NoDefault, whose name is valid, so an unknown name is never passed to CreateInstance there.

The registry has defined behaviour for all of this. IsInstance returns false when the object is null or when the type has no instance check, and only polymorphic types get one. The invoker of a constructor declared through Ctor throws std::invalid_argument when the argument count differs from its parameter count. Otherwise it converts each argument with dynamic_pointer_cast, so a null pointer or an object of the wrong type arrives as an empty shared_ptr, and anything that is not an ObjectArray arrives as an empty vector. The need is for tests that hold this behaviour in place, not for a change to it.

I could instead argue that a mismatched argument ought to throw, as a wrong count does. The comment on ConstructorInfo says that an empty pointer stands for none, though, so null has to stay legal, and a stricter rule for wrong types would change what callers get. That is a design decision for the registry, so I record the present answers and leave the code under test as it is.

For IsInstance I add three negative checks next to the positive one: a Clock against IGreeter, a null pointer against IGreeter, and a Clock against Marker. The last one matters because Marker is a plain struct with no virtual functions, so its TypeInfo holds no function to call and the answer has to come from that absence. If someone removed the guard on the function pointer, the present lines would still pass, while the new check would call through a null pointer and fail visibly.

The argument cases get two tests of their own, because conversion and count checking are separate rules and a failure should name the one that broke. Take the two-parameter constructor of Greeter with its arguments swapped, so the list comes first and the clock second. The registry builds a Greeter with a null clock and an empty others vector, and the new test asserts exactly that. Two empty pointers give the same result. In both cases I assert first that an object was made, since the members cannot be read otherwise.

List items deserve a closer look, because the conversion runs per item. A list holding a LoudGreeter, a null pointer and a Clock produces a vector of three entries: the greeter, then two empty pointers. Bad items are therefore kept in position and not skipped. A refactoring that filtered them out would give a size of 1, so I assert the size of 3 as well as each entry.

For the count, I pass no argument to the one-parameter constructor, and one and then three arguments to the two-parameter constructor. That covers both sides of the inequality, and each call must throw std::invalid_argument. NoDefault shows where the two rules meet: an empty span is rejected, but one empty pointer is accepted and yields an object. I leave the parameterless constructor of Greeter out of this, since its invoker ignores the span it receives and I don't want to fix that as a promise. The tests now name the exception type, so I include stdexcept directly and don't rely on the registry header for it.

Creation by name gets three more null results: "Game.Talk.Nobody", which is not registered, "Game.Talk.LoudGreeter, Elsewhere", which names the wrong assembly, and "Game.Talk.IGreeter", which is known but is an interface and has no constructor. The second is a useful contrast, because the same test already creates "Game.Talk.LoudGreeter" successfully, so only the assembly part can explain the null.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,11 @@
     EXPECT_FALSE(TypeOf<Clock>()->IsAssignableTo(TypeOf<IGreeter>()));
     // The object is held as Object, so the answer must come from its dynamic type, LoudGreeter.
     EXPECT_TRUE(TypeOf<IGreeter>()->IsInstance(loud.get()));
+    auto clock = std::make_shared<Clock>();
+    EXPECT_FALSE(TypeOf<IGreeter>()->IsInstance(clock.get()));
+    EXPECT_FALSE(TypeOf<IGreeter>()->IsInstance(nullptr));
+    // Marker is not polymorphic, so no object can be an instance of it.
+    EXPECT_FALSE(TypeOf<Marker>()->IsInstance(clock.get()));
     EXPECT_TRUE(TypeOf<IGreeter>()->IsInterface());
 }
 
@@ -161,6 +167,49 @@
     EXPECT_TRUE(TypeOf<IGreeter>()->Constructors().empty());
 }
 
+TEST(TypeRegistry, MissingAndMismatchedConstructorArgumentsArriveEmpty)
+{
+    const auto& ctors = TypeOf<Greeter>()->Constructors();
+    ASSERT_EQ(ctors.size(), 3u);
+    auto clock = std::make_shared<Clock>();
+    auto greeter = std::make_shared<LoudGreeter>();
+    auto list = std::make_shared<ObjectArray>(TypeOf<IGreeter>(), std::vector<ObjectPtr>{greeter, nullptr, clock});
+
+    // Two empty pointers, then two objects that each fit only the other parameter.
+    const std::vector<ObjectPtr> unusable[] = {{nullptr, nullptr}, {list, clock}};
+    for (const auto& args : unusable) {
+        auto made = std::dynamic_pointer_cast<Greeter>(ctors[2].invoke(args));
+        ASSERT_TRUE(made);
+        EXPECT_FALSE(made->clock);
+        EXPECT_TRUE(made->others.empty());
+    }
+
+    // Items that are no IGreeter keep their place in the list as empty pointers.
+    std::vector<ObjectPtr> args{clock, list};
+    auto mixed = std::dynamic_pointer_cast<Greeter>(ctors[2].invoke(args));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->others.size(), 3u);
+    EXPECT_EQ(mixed->others[0], greeter);
+    EXPECT_FALSE(mixed->others[1]);
+    EXPECT_FALSE(mixed->others[2]);
+}
+
+TEST(TypeRegistry, DeclaredConstructorsRejectAWrongArgumentCount)
+{
+    const auto& ctors = TypeOf<Greeter>()->Constructors();
+    ASSERT_EQ(ctors.size(), 3u);
+    const std::vector<ObjectPtr> none, one(1), three(3);
+    EXPECT_THROW(ctors[1].invoke(none), std::invalid_argument);
+    EXPECT_THROW(ctors[2].invoke(one), std::invalid_argument);
+    EXPECT_THROW(ctors[2].invoke(three), std::invalid_argument);
+
+    // An empty pointer still counts as an argument; leaving it out does not.
+    const auto& single = TypeOf<NoDefault>()->Constructors();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_THROW(single[0].invoke(none), std::invalid_argument);
+    EXPECT_TRUE(single[0].invoke(one));
+}
+
 TEST(TypeRegistry, LookUpAndCreateByName)
 {
     EXPECT_EQ(TypeRegistry::FindByName("Game.Talk.Greeter"), TypeOf<Greeter>());
@@ -176,6 +225,10 @@
     EXPECT_EQ(std::dynamic_pointer_cast<IGreeter>(made)->Greet(), "HELLO");
     // The name is valid here; the null result comes from the missing default constructor.
     EXPECT_EQ(TypeRegistry::CreateInstance("Game.Time.NoDefault, Corvel.Framework"), nullptr);
+    // An unknown name, a wrong assembly and an interface give null as well.
+    EXPECT_EQ(TypeRegistry::CreateInstance("Game.Talk.Nobody"), nullptr);
+    EXPECT_EQ(TypeRegistry::CreateInstance("Game.Talk.LoudGreeter, Elsewhere"), nullptr);
+    EXPECT_EQ(TypeRegistry::CreateInstance("Game.Talk.IGreeter"), nullptr);
 }
 
 TEST(TypeRegistry, AttributesAreInheritedThroughTheBaseChain)
